A course video's subtitle or translation file saved as UTF-16 with a byte order mark, which Windows editors commonly offer as "Unicode", yields no subtitles today. The parser compares single bytes, so it does not recognise the segment lines, and the file still counts as loaded. Please make such files, in either byte order, give the same segments as the same text saved in the ANSI code page, with a question mark for any character that page lacks. A file holding just the mark should count as empty. Files without the mark must read as they do now.

parse_video_subtitles works on raw bytes: it takes lines from next_read and treats a line as the start of a segment when its first byte is 0x7F. That suits text in a code page, where the marker is the first byte of its line. In UTF-16 each character of such a file takes two bytes or more, and a byte order mark comes before the first one, so the marker no longer sits where the comparison looks for it.

A small little-endian file shows the effect. The text is a 0x7F character, the digit 0, a line end, then Hi and another line end. Its bytes are FF FE 7F 00 30 00 0A 00 48 00 69 00 0A 00. The first read ends at the first 0A and begins with FF. The next read begins with 00, the high half of that line end, and so does the last one. No line begins with 0x7F, so starts and texts stay empty. The first read is not empty, however, and an empty first read is the only case in which the function returns false, so the file still counts as loaded. The lesson's video screen loads both its subtitles and its translation through load_video_subtitles, so it gets a success with nothing to show.

I want the conversion to happen before any line is read. The alternative is to teach the line reading and the marker check about two-byte units, but then the 0x7F comparison, the start number and the joined text would each need a second form. Converting the whole input once leaves the loop with the kind of bytes it already handles. It also keeps the limits of 29 and 259 counting bytes of code page text. Applied to raw UTF-16, the limit of 29 would cut a long first line in the middle of a unit.

For the target encoding I use CStringW::ToAnsi, which the platform's string header already declares. Its default is the ANSI code page, and it writes a question mark for a character that the page lacks. That matches the byte strings that VideoSubtitles holds, and callers probably draw them as ANSI text already. Returning UTF-8 instead would give callers a second encoding with no way to tell which one they received.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. I do not guess from zero bytes, because a wrong guess would damage a file that reads correctly today. An ANSI file could in theory begin with one of these two pairs, but a normal file begins with 0x7F, so I accept that. UTF-8 files are a separate matter and keep their present treatment.

With the new lines, the example above is recognised as little-endian. The loop in utf16_to_ansi starts at byte 2 and builds six units, which become the bytes 7F 30 0A 48 69 0A. The first line now begins with 0x7F and its start reads as 0. The following line becomes the text, so the result is one start of 0 and one text of "Hi\n". The big-endian form of the same text gives the same six bytes, since only the positions of the low and high byte change.

Two edge cases need a decision. A file of only FF FE converts to an empty string, so the first read is empty and the function returns false, whereas today its two bytes count as a line. That fits the promise made for a file whose first read gives nothing. If the byte count is odd, the last byte cannot form a unit, and the loop condition i + 1 < bytes.size() leaves it out without reading past the end.

Input without a mark is bound by reference as text, so it is not copied and reaches next_read with the same limits as before. A test should pin both byte orders against the same ASCII content, with "\r\n" line ends as well, then the file holding only a mark and one with a stray last byte. I would keep accented letters out of those checks unless the test fixes the ANSI code page, because their converted bytes depend on it.

@@ -1,7 +1,9 @@
 #include "media/video_subtitles.h"
 
 #include <climits>
+#include <utility>
 
+#include "platform/base/cstring.h"
 #include "platform/base/exception_owner.h"
 #include "platform/base/exceptions.h"
 #include "platform/fs/file.h"
@@ -9,6 +11,32 @@
 namespace kestrova::media {
 
 namespace {
+
+// The byte order mark that an editor puts before UTF-16 text.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark utf16_mark(const std::string& bytes) {
+    if (bytes.size() < 2) return Utf16Mark::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Mark::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The UTF-16 text after the mark, in the ANSI code page ('?' for a character
+// the page lacks). An odd last byte is half a unit and is left out.
+std::string utf16_to_ansi(const std::string& bytes, Utf16Mark mark) {
+    const size_t low_at = mark == Utf16Mark::LittleEndian ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return CStringW(std::move(wide)).ToAnsi().str();
+}
 
 // One read of at most `limit` characters, as a line reader with a buffer of
 // limit + 1 gives it: up to and including the line end, or `limit`
@@ -48,11 +76,18 @@
 
 bool parse_video_subtitles(const std::string& bytes, VideoSubtitles& out) {
     out = VideoSubtitles{};
+    // Lines and segment marks are found byte by byte, so UTF-16 text is
+    // brought to the code page before the first read.
+    const Utf16Mark mark = utf16_mark(bytes);
+    std::string converted;
+    if (mark != Utf16Mark::None) converted = utf16_to_ansi(bytes, mark);
+    const std::string& text = mark == Utf16Mark::None ? bytes : converted;
+
     size_t at = 0;
-    std::string line = next_read(bytes, at, 29);
+    std::string line = next_read(text, at, 29);
     if (line.empty()) return false;
     bool in_segment = false, keep = false;
-    for (; !line.empty(); line = next_read(bytes, at, 259)) {
+    for (; !line.empty(); line = next_read(text, at, 259)) {
         if (static_cast<unsigned char>(line[0]) == 0x7F) {
             int32_t start = read_start(line);
             in_segment = true;
